The hover look and the tooltip of CIconButton lose track of the pointer. A button with the classic look never learns that the pointer left it, so its tooltip is not told either. Switching the look while the pointer is over the button leaves a stale hover state that shows up later. A drag that began on the button, left it and came back does not light it again. A flat button also drops its hover look while its own menu is open, and a tip can still appear over that menu. The hover look should follow the pointer in these cases, the button should stay lit and count as hovered while its menu is open, and no tip should show during that time. A button that gets disabled should tell its tooltip that the pointer is gone.

I start from OnMouseMove, because everything else depends on it. After the default handling it finds the window under the pointer, and then it returns early for a left-button drag on a button that is not lit, and again when m_isFlat is false. Only after those returns does it set m_mouseOver, repaint and call TrackMouseEvent with TME_LEAVE. A classic button therefore never asks for WM_MOUSELEAVE.

That matters because OnMouseLeave does two jobs. It calls CancelHover, which a classic button does not need, and it relays a WM_MOUSELEAVE to m_toolTip, which a classic button needs as much as a flat one. The comment there says that the tooltip hears only what passes through this button. CToolTipCtrl keeps a tip hidden after a press until the pointer leaves, so on a classic button a press probably silences the tip for much longer than intended.

The second problem sits between SetFlat and CancelHover. SetFlat only stores m_isFlat and repaints, while CancelHover returns at once when m_isFlat is false. Take a flat button with the pointer on it, so m_mouseOver is true. SetFlat(FALSE) keeps that true, the leave message reaches CancelHover, and CancelHover does nothing. A later SetFlat(TRUE) then shows a lit button with the pointer somewhere else. The next entry does not repair it, because OnMouseMove returns when m_mouseOver is already true and asks for no new leave.

The third problem is the drag test. Its comment speaks of a drag that started elsewhere, but the condition is only that MK_LBUTTON is set and m_mouseOver is false. A press on this button, a move outside and a move back meets the same condition: the outside move runs CancelHover, and on return the early exit keeps the button dark. The branch for a different window under the pointer makes sense only if this button receives moves from outside it, so the stock button probably takes the capture on a press. GetCapture() == this is then the right way to tell the two drags apart.

The fourth problem is the menu. MenuHandlesClick calls TrackPopupMenu, which is modal. The pointer moves onto the menu, the leave arrives, and the flat button loses its lit look just while its menu hangs below it. The tooltip stays active throughout, so if the click came from the keyboard while the pointer rested on the button, a tip can come up over the menu.

All of this needs one more piece of state: whether the pointer is on the button, separately from whether the button is lit. A classic button can be the first without ever being the second. Letting m_mouseOver become true for classic buttons would be shorter, but IsHovered() would then report a hover for a look that does not light up, and that answer should stay false.

There is one pointer, so the answer to "which button is it on" is a single value for the whole program. I keep it in a small file-local record, pointerWatch, whose over member names the button that the pointer entered and that has asked for its leave. A second member, menuOwner, names the button whose menu is open, because that menu is modal. This keeps the class declaration as it is, and a new button entering simply replaces the old value.

OnMouseMove then reads more directly. If another window is under the pointer, the hover ends. Otherwise the button records itself, lights up if it is flat, unlit and not crossed by a foreign drag, and asks for a leave only when it was not yet the recorded button. For a classic button with no key held, the present lines stop at the m_isFlat test, with no leave requested. The new lines leave m_mouseOver false, request one leave on entry and request nothing on later moves.

CancelHover drops the record first, so that after a loss of focus the next move counts as an entry and asks for a leave again. It then returns if nothing is lit or if this button's menu is open. The m_isFlat test can go, because SetFlat now recomputes m_mouseOver from the record: FALSE always clears it, and TRUE lights the button if the pointer is on it or its menu is open. In the example of the second problem, SetFlat(FALSE) gives false, the leave empties the record, and the later SetFlat(TRUE) gives false as well.

For the menu I use a scope object around TrackPopupMenu. It sets menuOwner and deactivates the tooltip if it exists and is active, which also hides a tip already on screen, and it undoes both at the end. A plain pair of statements would work, but the scope keeps the state and its undoing together. A tooltip that was inactive before stays inactive. If code running during the menu deliberately deactivates the tooltip, the scope turns it back on afterwards; I accept that, since such a call during a modal menu is improbable.

When the menu closes, I do not know the pointer's position, so I rely on the record. If over still names this button, no leave has come and the request is still pending, so the button stays lit and the leave will clear it. If the record is empty, CancelHover removes the look. Closing the menu with the pointer still resting on the button therefore does not make it flicker unless something else cancelled the hover meanwhile. In that case the next move lights it again.

The record holds raw pointers, so it must never outlive a button. OnDestroy clears both members and m_mouseOver, which also means that the code after the menu asks for no repaint if the window was destroyed while the menu was open. The destructor clears them too, for a button whose window did not go through that handler, in the same spirit as its existing tooltip check. A new button at the same address must not appear to have the pointer already.

OnEnable already calls CancelHover when the button is disabled, but it says nothing to the tooltip. A disabled window probably gets no further mouse messages, so the handler now sends the same leave notice as OnMouseLeave. Both go through one helper, which keeps the check that the tooltip window exists. The handing on of the focus stays untouched. The main dialog calls SetFlat(FALSE, TRUE) on its convert button and gives other buttons tooltips and hover colours, and those calls keep their meaning.

Tests should pin down the states rather than pixels. A classic button should stay unhovered under the pointer, yet its tooltip should show again after a press, a leave and a return. Switching flat to classic, leaving and switching back should end with IsHovered() false, while switching back with the pointer still there should give true. A drag out and back should light the button only when it holds the capture. With a loaded menu, IsHovered() should be true and the tooltip inactive while the menu runs, and the tooltip should be active again once it closes.

@@ -2,11 +2,13 @@
  * Implements the button's behaviour apart from painting. The configuration calls set colours, the
  * flat look, the check state and the tooltip, and most of them then ask for a repaint. Message
  * handlers track hover, focus, enabling, and the dialog manager's default-button and check
- * messages. OnMouseMove sets the hover state and asks for one WM_MOUSELEAVE; CancelHover clears it
- * and is called by the leave, focus-loss, cancel-mode, deactivation and disable handlers. The
- * tooltip is created once the window exists and hears the mouse through PreTranslateMessage. A
- * click either toggles the check state or, when the owner-drawn menu holds entries, opens that
- * menu and posts the chosen command to the parent.
+ * messages. OnMouseMove records that the pointer is on the button, lights the flat look up and asks
+ * for one WM_MOUSELEAVE in either look; CancelHover takes both back and is called by the leave,
+ * focus-loss, cancel-mode, deactivation and disable handlers. The tooltip is created once the
+ * window exists, hears the mouse through PreTranslateMessage and is told when the pointer leaves.
+ * A click either toggles the check state or, when the owner-drawn menu holds entries, opens that
+ * menu and posts the chosen command to the parent. While the menu is open a flat button stays lit
+ * and the tooltip is silent.
  */
 #include "controls/CIconButton.h"
 
@@ -28,6 +30,71 @@
 // The caption height in points on the 96-dpi layout; the constructor passes it negated, which asks
 // for a character height rather than a cell height.
 constexpr int kCaptionHeight = 12;
+
+// What the buttons know about the pointer. There is one pointer and a button's menu runs modally,
+// so one record serves all buttons. Being under the pointer is kept apart from being lit: a
+// classic button can be the first but never the second.
+struct PointerWatch {
+    // The button the pointer has entered; the WM_MOUSELEAVE it asked for is still to come.
+    const CWnd* over = nullptr;
+    // The button whose menu is open.
+    const CWnd* menuOwner = nullptr;
+
+    bool IsOver(const CWnd* button) const { return over == button; }
+    bool HasMenuOpen(const CWnd* button) const { return menuOwner == button; }
+    // Whether the flat look of the button is lit, by the pointer or by its open menu.
+    bool Lights(const CWnd* button) const { return IsOver(button) || HasMenuOpen(button); }
+
+    void Leave(const CWnd* button) {
+        if (over == button) over = nullptr;
+    }
+    // For a button that goes away: the record must not keep its address.
+    void Forget(const CWnd* button) {
+        Leave(button);
+        if (menuOwner == button) menuOwner = nullptr;
+    }
+};
+
+PointerWatch pointerWatch;
+
+// Asks for the one WM_MOUSELEAVE that ends the pointer's stay over the window.
+void AskForLeave(CWnd* window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
+}
+
+// The tooltip hears only what its button passes on: that the pointer left the button too, so that
+// the tip goes away and shows again when the pointer returns.
+void TellPointerLeft(CToolTipCtrl& toolTip, CWnd* window) {
+    if (!toolTip.GetSafeHwnd()) return;
+    MSG leave{};
+    leave.hwnd = window;
+    leave.message = WM_MOUSELEAVE;
+    toolTip.RelayEvent(&leave);
+}
+
+// Lives as long as a button's menu is open: the button is recorded as the menu's owner, and its
+// tooltip is inactive so that no tip covers the menu.
+class OpenMenuScope {
+public:
+    OpenMenuScope(const CWnd* button, CToolTipCtrl& toolTip)
+        : m_button(button), m_toolTip(toolTip), m_tipPaused(toolTip.GetSafeHwnd() && toolTip.IsActive()) {
+        pointerWatch.menuOwner = button;
+        if (m_tipPaused) m_toolTip.Activate(FALSE);
+    }
+    ~OpenMenuScope() {
+        if (pointerWatch.HasMenuOpen(m_button)) pointerWatch.menuOwner = nullptr;
+        // The tooltip may have been destroyed with its button while the menu was open.
+        if (m_tipPaused && m_toolTip.GetSafeHwnd()) m_toolTip.Activate(TRUE);
+    }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+private:
+    const CWnd* m_button;
+    CToolTipCtrl& m_toolTip;
+    bool m_tipPaused;
+};
 
 }  // namespace
 
@@ -59,6 +126,8 @@
 }
 
 CIconButton::~CIconButton() {
+    // A later button at the same address must not seem to have the pointer already.
+    pointerWatch.Forget(this);
     // The button owns its images, so they are released here together with their masks.
     ReleaseImages();
     m_captionFont.DeleteObject();
@@ -84,6 +153,9 @@
 
 int CIconButton::SetFlat(BOOL flat, BOOL repaint) {
     m_isFlat = flat != FALSE;
+    // Only the flat look lights up. A switch to the classic look ends the hover state, and a
+    // switch back takes it from where the pointer is now, not from where it was before.
+    m_mouseOver = m_isFlat && pointerWatch.Lights(this);
     if (repaint) Repaint();
     return Ok;
 }
@@ -185,8 +257,12 @@
 // ---- hover ----
 
 void CIconButton::CancelHover() {
-    // Only the flat look lights up under the pointer, so a classic button never needs clearing.
-    if (!m_isFlat || !m_mouseOver) return;
+    // Dropping the record makes the next move over the button an entry again, which asks for a new
+    // leave in either look.
+    pointerWatch.Leave(this);
+    // A classic button is never lit, so it needs no repaint. A button whose menu is open stays lit
+    // until the menu closes, although the pointer has moved on to the menu.
+    if (!m_mouseOver || pointerWatch.HasMenuOpen(this)) return;
     m_mouseOver = false;
     Repaint();
 }
@@ -197,34 +273,29 @@
     Default();
     CPoint screen = point;
     ClientToScreen(&screen);
-    CWnd* under = WindowFromPoint(screen);
-    // A drag that started elsewhere doesn't light the button up.
-    if ((flags & MK_LBUTTON) && !m_mouseOver) return;
-    if (!m_isFlat) return;
-    if (under != this) {
+    // A move can come from outside the button while the button holds the capture.
+    if (WindowFromPoint(screen) != this) {
         CancelHover();
         return;
     }
-    if (m_mouseOver) return;
-    m_mouseOver = true;
-    Repaint();
-    // Tracking is requested only on the move that enters the button, because later moves return
-    // above while the hover state is set; the leave it asks for arrives as OnMouseLeave.
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, this, HOVER_DEFAULT};
-    TrackMouseEvent(&track);
+    const bool entering = !pointerWatch.IsOver(this);
+    pointerWatch.over = this;
+    // A drag that started elsewhere doesn't light the button up. One that started here holds the
+    // capture, and it lights the button again when it comes back.
+    const bool foreignDrag = (flags & MK_LBUTTON) && GetCapture() != this;
+    if (m_isFlat && !m_mouseOver && !foreignDrag) {
+        m_mouseOver = true;
+        Repaint();
+    }
+    // Tracking is requested only on the move that enters the button, and in either look, because
+    // the tooltip of a classic button has to hear of the leave too; it arrives as OnMouseLeave.
+    if (entering) AskForLeave(this);
 }
 
 void CIconButton::OnMouseLeave() {
     Default();
     CancelHover();
-    // The tooltip hears only what passes through this button: that the
-    // pointer left it too, so that it shows again when the pointer returns.
-    if (m_toolTip.GetSafeHwnd()) {
-        MSG leave{};
-        leave.hwnd = this;
-        leave.message = WM_MOUSELEAVE;
-        m_toolTip.RelayEvent(&leave);
-    }
+    TellPointerLeft(m_toolTip, this);
 }
 
 void CIconButton::OnKillFocus(CWnd*) {
@@ -260,6 +331,9 @@
             parent->SetFocus();
     }
     CancelHover();
+    // For the tooltip the pointer is gone as well: a tip on screen shouldn't outlast the button's
+    // being usable.
+    TellPointerLeft(m_toolTip, this);
 }
 
 void CIconButton::OnSysColorChange() {
@@ -268,6 +342,10 @@
 }
 
 void CIconButton::OnDestroy() {
+    // The hover ends without a repaint, because the window is going away. This can happen while
+    // the button's menu is open, and the code after the menu then finds nothing left to clear.
+    m_mouseOver = false;
+    pointerWatch.Forget(this);
     // The tooltip is destroyed while the button's window still exists, before the default
     // destruction runs.
     if (m_toolTip.GetSafeHwnd()) m_toolTip.DestroyWindow();
@@ -346,7 +424,8 @@
 }
 
 // A loaded menu opens below the button; the command chosen goes to the
-// parent as a menu command.
+// parent as a menu command. A flat button is lit for as long as the menu is
+// open, whether the mouse or the keyboard opened it.
 bool CIconButton::MenuHandlesClick() {
     const UINT count = m_menu.GetMenuItemCount();
     // GetMenuItemCount reports failure as UINT(-1), which counts as no menu, just like an empty
@@ -354,8 +433,19 @@
     if (!m_menu.GetSafeHmenu() || count == 0 || count == UINT(-1)) return false;
     CRect window;
     GetWindowRect(&window);
-    const UINT command =
-        UINT(m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, window.left, window.bottom, this));
+    UINT command = 0;
+    {
+        const OpenMenuScope scope(this, m_toolTip);
+        if (m_isFlat && !m_mouseOver) {
+            m_mouseOver = true;
+            Repaint();
+        }
+        command = UINT(
+            m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, window.left, window.bottom, this));
+    }
+    // While the record still names this button, the leave it asked for is to come and will clear
+    // the hover. Otherwise the pointer left during the menu, or was never here.
+    if (!pointerWatch.IsOver(this)) CancelHover();
     CWnd* parent = GetParent();
     // Posting WM_COMMAND with notification code 0 and no control handle makes the choice look like
     // an ordinary menu command to the parent.
